With `--repeat R`, the logo benchmark draws every mode R times but judges only the fastest pass. If a slower pass loses an image or draws one with other bytes, the result line still looks clean and the exit status is still 0, so an occasional renderer fault goes unnoticed.

Let the images of all passes count in the result line and in the exit status. Say on the error stream which images are wrong and in which pass, show how far the repeated times spread, and let `--keep` preserve the differing images for inspection. With a single pass, the existing fields should keep their values.

The loop over `repeat` and `modes` draws a pass and then keeps it only if it is the first of its mode or if its `figures.seconds` is below that of the pass in `best`. Everything after the loop reads `best[renderer]`, so a slower pass is discarded together with its images and nothing about it is ever reported.

For timing, that choice is sensible, because the fastest pass is the one least disturbed by the rest of the machine. For correctness it is wrong. `complete` is computed from `pass.images == wanted` and from the byte comparison, and both look at the fastest pass only. A resident renderer that occasionally drops or garbles a drawing is exactly what a repeated run should expose, and such a pass may well be slower, since a recovery probably costs time.

Take `--logos 100 --repeat 3`, where `wanted` is 200. Suppose the renderer's passes take 4.0, 3.0 and 3.5 seconds, and one image in the first of them has other bytes than the plain one. Today the second pass wins, the line says `differing_from_plain=0`, and the function returns 0. With the new code the line still says `seconds=3`, but it also says `median_seconds=3.5`, `slowest_seconds=4` and `differing_from_plain=1`, and the function returns 1.

Missing images behave the same way. If the 4.0-second pass makes 199 images and the others make 200, the present line prints `images=200` and the status is 0. I want `images=199` and status 1. So `images` becomes the fewest that any pass made, and `empty` becomes the most empty images found in any pass. With one pass, both are that pass's own counts, so a reader of the existing fields sees the same values.

Simply keeping every `LogoPass` in a vector and judging them at the end would work, but each pass carries the bytes of all its images, so memory would grow with R. Instead I check each pass as soon as it is drawn and add it to a small `ModeTally` per mode, which holds the fastest figures, the times, the two image counts and the set of differing names. Only one full set of images then outlives its pass.

That set is the reference, and I take the very first pass for it. The modes are ordered with the plain commands first when they are asked for, so the first pass is a plain one whenever there is anything plain to compare with. The present code compares with the fastest plain pass, which is only known once all passes are done. If the plain passes agree with each other, the choice makes no difference, and if they do not, that is itself a finding.

This gives the plain mode a check that it lacks today. Its second and later passes are compared with the first one, and so are the renderer's passes under `--modes on`, where no plain images exist. I print that count as `differing_from_first`, because `differing_from_plain` would be misleading for both cases. It appears only when `repeat` is above 1, since a lone pass has nothing to differ from. It counts towards the exit status too: if the plain commands do not reproduce their own bytes, a comparison against them proves nothing.

The differing names go into a `std::set`, so an image that differs in two passes counts once and the field still means a number of images, not a number of events. The comparison keeps its present rule, under which an image absent from the reference counts as differing. An image absent from the pass is not a byte difference, so it goes into a separate list of missing names and into the image count.

A count alone does not help anyone find the motif concerned, so each faulty pass is described on the error stream under a name such as `renderer-on-pass-2`. The standard output stays a set of `key=value` lines. A broken wrapper could make all 200 images wrong in every pass, so at most five names of each kind are given, followed by an ellipsis. When the reference itself lacks an image, no name is available for it, but the line with the number made out of `wanted` still reports the shortfall.

Empty images need some care. The present code prints `empty` but does not let it affect `complete`, and I leave that as it is. An empty image is now named on the error stream. If the reference has bytes for it, it also counts as differing, which is already how the comparison treats it for the renderer's fastest pass.

`--keep` prints the image folder, and that folder holds the last pass's images only. A differing image from an earlier pass would therefore be gone. With `--keep`, I write the differing images of each faulty pass into a folder named after the pass, and the first pass's versions into a folder named after that one, so the two can be opened side by side. The parent folder is printed as `differing_folder` only when something was put there. It lies inside the scratch root, so nothing is created without `--keep` and nothing needs separate removal.

For the spread I print the number of passes, the median and the slowest time, and only when `repeat` is above 1. The median says whether the fastest pass is typical, and for an even number of passes it is the mean of the two middle times. I leave out a standard deviation, since it says little for the three or five passes that people usually run. `speedup` stays the ratio of the two modes' fastest times.

The `complete` test on the image count moves into the loop and keeps its equality, so a pass with too many images also fails, which the fewest-images figure alone would miss. The file comment has to change along with the code, because it says that all fields come from the fastest pass. The entry point in `bench_main.cpp` passes the arguments through and returns the status, so it needs no change.

A test should use a stand-in wrapper whose output changes on one chosen call, and run with `--repeat 2 --modes off`. It should expect `differing_from_first=1`, status 1 and the image's name on the error stream, whichever of the two passes is faster. A second test with a steady wrapper and no `--repeat` should expect none of the new fields and status 0. A third should add `--keep` to the first one and check that both versions of the image exist under the printed folder.

@@ -2,7 +2,7 @@
 // [--wrapper PROGRAM] [--keep]`: draws both logos of N motifs through the real logo wrapper on T threads
 // in each mode of LIST (default off,on): with the plain commands (off) and through the resident
 // renderer (on, as a run draws), taken in turns R times, and prints one line of key=value fields for
-// each, from its fastest pass:
+// each, from its fastest pass but for the images, which are checked in every pass:
 //   seconds, child_cpu_seconds    wall time, and the user and system time of every helper (reaped)
 //   minor_faults_per_image        the program's and all its helpers' first touches of a memory page
 //                                 (getrusage of the pass's process and of its reaped children)
@@ -10,14 +10,23 @@
 //                                 namespace of the pass's own ("unknown" without the privilege to make one)
 //   renderer_pss_mb               the peak of the renderer's processes' proportional set size together,
 //                                 sampled every 50 ms while they draw (renderer=on)
-//   images, empty                 images made, and how many of them are empty
+//   images, empty                 the fewest images any pass made, and the most empty ones in any pass
+//   passes, median_seconds, slowest_seconds
+//                                 with R above 1: the passes drawn, and the spread of their wall times
 //   differing_from_plain, speedup for the renderer, when the plain commands ran too: the images whose
-//                                 bytes differ from theirs (0), and their time over its own
+//                                 bytes differ in any pass from the first plain pass's (0), and the
+//                                 plain commands' fastest time over its own
+//   differing_from_first          otherwise, with R above 1: the images whose bytes differ in any pass
+//                                 from the first pass's (0)
+// Missing, empty and differing images are said on the error stream, pass by pass, with the first few
+// names; a missing or differing one, in whatever pass, makes the exit status 1.
 // Each pass runs in a process of its own, so that its figures hold the pass and nothing else.
 //
 // The motifs are the first N of the JASPAR collection in the shared data folder (or the file given),
 // or, with --random or when it is absent, random motifs (1, 2 and 60 positions, then 6 to 20). The logos
-// go into a scratch tool root that is removed afterwards unless --keep is given.
+// go into a scratch tool root that is removed afterwards unless --keep is given. Each pass draws into a
+// fresh image folder, so that the one kept holds the last pass's images; the differing images of every
+// pass, and the first pass's versions of them, are kept in the folder printed as differing_folder.
 #include <fcntl.h>
 #include <omp.h>
 #include <sched.h>
@@ -25,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +45,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,11 +137,29 @@
   double peakPssMb = 0;
 };
 
+using ImageFiles = std::map<std::string, std::string>;  // image name -> bytes
+
 struct LogoPass {
   PassFigures figures;
   long images = 0;
   long empty = 0;
-  std::map<std::string, std::string> files;  // image name -> bytes
+  ImageFiles files;
+};
+
+// The images of one pass that are not as they should be, in name order.
+struct PassFaults {
+  std::vector<std::string> missing;    // the first pass made them, this one did not
+  std::vector<std::string> empty;      // without a byte
+  std::vector<std::string> differing;  // other bytes than the first pass's, or not made by it
+};
+
+// What all the passes of one mode show together.
+struct ModeTally {
+  PassFigures fastest;              // of the fastest pass
+  std::vector<double> seconds;      // of each pass, in the order drawn
+  long fewestImages = 0;            // made by any pass
+  long mostEmpty = 0;               // in any pass
+  std::set<std::string> differing;  // the images that differed in any pass
 };
 
 struct Usage {
@@ -263,6 +292,69 @@
     result.files[entry.path().filename().string()] = bytes.str();
   }
   return result;
+}
+
+// How many names a line about faulty images gives at most.
+constexpr std::size_t kNamedImages = 5;
+
+PassFaults faultsOf(const ImageFiles& files, const ImageFiles& reference) {
+  PassFaults faults;
+  for (const auto& [name, bytes] : reference)
+    if (files.count(name) == 0) faults.missing.push_back(name);
+  for (const auto& [name, bytes] : files) {
+    if (bytes.empty()) faults.empty.push_back(name);
+    const auto same = reference.find(name);
+    if (same == reference.end() || same->second != bytes) faults.differing.push_back(name);
+  }
+  return faults;
+}
+
+// One line on the error stream: how many images of a pass are `what`, and the first few names.
+void nameImages(const std::string& passName, const std::string& what,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cerr << passName << ": " << names.size() << " " << what << ":";
+  for (std::size_t i = 0; i < std::min(names.size(), kNamedImages); ++i) std::cerr << " " << names[i];
+  if (names.size() > kNamedImages) std::cerr << " ...";
+  std::cerr << "\n";
+}
+
+// Says what is wrong with the images of a pass; nothing when they are all as they should be.
+void reportFaults(const std::string& passName, const std::string& referenceName, const LogoPass& pass,
+                  long wanted, const PassFaults& faults) {
+  if (pass.images != wanted)
+    std::cerr << passName << ": made " << pass.images << " images, not " << wanted << "\n";
+  nameImages(passName, "missing", faults.missing);
+  nameImages(passName, "empty", faults.empty);
+  nameImages(passName, "differing from " + referenceName, faults.differing);
+}
+
+// Writes those of the images `names` that `files` holds into `folder`, which is made when needed.
+void keepImages(const fs::path& folder, const ImageFiles& files, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  for (const std::string& name : names) {
+    const auto file = files.find(name);
+    if (file == files.end()) continue;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << file->second;
+    if (!out.flush()) std::cerr << "cannot keep " << (folder / name).string() << "\n";
+  }
+}
+
+void addPass(ModeTally& tally, const LogoPass& pass, const PassFaults& faults) {
+  const bool first = tally.seconds.empty();
+  if (first || pass.figures.seconds < tally.fastest.seconds) tally.fastest = pass.figures;
+  tally.fewestImages = first ? pass.images : std::min(tally.fewestImages, pass.images);
+  tally.mostEmpty = std::max(tally.mostEmpty, pass.empty);
+  tally.differing.insert(faults.differing.begin(), faults.differing.end());
+  tally.seconds.push_back(pass.figures.seconds);
+}
+
+// The middle one of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -363,24 +455,39 @@
     Datasets.push_back(motif);
   }
 
-  // Side by side: the modes in turn, alternating when repeated; each mode reports its fastest pass.
-  std::map<bool, LogoPass> best;
+  // Side by side: the modes in turn, alternating when repeated; each mode reports the figures of its
+  // fastest pass, but the images of every pass are checked against those of the very first one (a
+  // plain one whenever the plain commands run), the only images held on to.
+  const long wanted = 2 * static_cast<long>(matrices.size());
+  const std::string differingFolder = root + "differing/";
+  std::map<bool, ModeTally> tallies;
+  ImageFiles reference;
+  std::string referenceName;
+  bool complete = true;
   for (int r = 0; r < repeat; ++r)
     for (const bool renderer : modes) {
-      LogoPass pass = drawPass(renderer, threads);
-      if (!best.count(renderer) || pass.figures.seconds < best[renderer].figures.seconds)
-        best[renderer] = std::move(pass);
+      const LogoPass pass = drawPass(renderer, threads);
+      const std::string passName =
+          std::string("renderer-") + (renderer ? "on" : "off") + "-pass-" + std::to_string(r + 1);
+      if (referenceName.empty()) {
+        referenceName = passName;
+        reference = pass.files;
+      }
+      const PassFaults faults = faultsOf(pass.files, reference);
+      reportFaults(passName, referenceName, pass, wanted, faults);
+      if (keep && !faults.differing.empty()) {
+        keepImages(differingFolder + passName, pass.files, faults.differing);
+        keepImages(differingFolder + referenceName, reference, faults.differing);
+      }
+      complete = complete && pass.images == wanted && faults.differing.empty();
+      addPass(tallies[renderer], pass, faults);
     }
 
-  const long wanted = 2 * static_cast<long>(matrices.size());
   const double images = static_cast<double>(wanted);
-  const bool compared = best.count(false) > 0;
-  const LogoPass& plain = best[false];
-  bool complete = true;
+  const bool compared = tallies.count(false) > 0;
   for (const bool renderer : modes) {
-    const LogoPass& pass = best[renderer];
-    const PassFigures& f = pass.figures;
-    complete = complete && pass.images == wanted;
+    const ModeTally& tally = tallies[renderer];
+    const PassFigures& f = tally.fastest;
     std::cout << "mode=logos renderer=" << (renderer ? "on" : "off") << " source=" << source
               << " motifs=" << matrices.size() << " threads=" << threads << " seconds=" << f.seconds
               << " child_cpu_seconds=" << f.childSeconds << " seconds_per_image=" << f.seconds / images
@@ -392,22 +499,23 @@
     else
       std::cout << "unknown";
     if (renderer) std::cout << " renderer_pss_mb=" << f.peakPssMb;
-    std::cout << " images=" << pass.images << " empty=" << pass.empty;
-    if (renderer && compared) {
-      long differing = 0;
-      for (const auto& [name, bytes] : pass.files) {
-        const auto same = plain.files.find(name);
-        if (same == plain.files.end() || same->second != bytes) ++differing;
-      }
-      complete = complete && differing == 0;
-      std::cout << " differing_from_plain=" << differing << " speedup=" << plain.figures.seconds / f.seconds;
-    }
+    std::cout << " images=" << tally.fewestImages << " empty=" << tally.mostEmpty;
+    if (repeat > 1)
+      std::cout << " passes=" << tally.seconds.size() << " median_seconds=" << median(tally.seconds)
+                << " slowest_seconds=" << *std::max_element(tally.seconds.begin(), tally.seconds.end());
+    if (renderer && compared)
+      std::cout << " differing_from_plain=" << tally.differing.size()
+                << " speedup=" << tallies[false].fastest.seconds / f.seconds;
+    else if (repeat > 1)
+      std::cout << " differing_from_first=" << tally.differing.size();
     std::cout << std::endl;
   }
-  if (keep)
+  if (keep) {
     std::cout << "folder=" << outputPath + jobID + "image" << std::endl;
-  else
+    if (fs::exists(differingFolder)) std::cout << "differing_folder=" << differingFolder << std::endl;
+  } else {
     fs::remove_all(root);
+  }
   resetGlobals();
   return complete ? 0 : 1;
 }
